The external browser check in Setup Manager leaves no trace once its dialog closes. Adjusting discards the reason why the profile folder could not be repaired, and nothing records which browser program replaced the configured one. Whoever looks after a kiosk later cannot tell what was checked or changed.

Please write diagnostics for each finished run, covering the program, the browser identified and the verdict and detail of every row. Also record what an adjustment did to the program and the profile folder, including a failed repair's reason. The operator's browser arguments must stay out of the adjustment messages, and the dialog must behave as before.

The clearest gap is in `Adjust`. `RepairProfileFolder` returns an empty string when it succeeds and otherwise the reason why not, but the call ignores that return value. The comment above it says that what cannot be repaired shows in the check that follows. That is true of the symptom, but the next check examines the folder afresh and does not know why the repair failed. The reason exists only at this call, so it has to be recorded here or it is lost.

The same function replaces `file_name_` silently. The new program comes either from `FindUsualBrowser`, which tries the usual names on PATH, or from the operator through `questions_.locate()`. Afterwards `path_changed_` says that something changed, but not what it was before or which of the two sources supplied it. If neither source gives a program, the function goes on to the next check without noting that either. In `OnDone` the complete report is stored in `report_`, and nothing there writes it anywhere that outlives the dialog.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting. A log file of our own would need a path, a size limit and error handling, which is too much for this dialog. Showing the repair error through `questions_.tell` is the other obvious route, but it would add a message box to the operator's flow and change what callers who supply their own `Questions` experience. Logging leaves that flow as it is.

The report is best logged in `OnDone`, just after `report_` is assigned. At that point the worker has been joined and the code is on the GUI thread, so the messages of one run stay together and need no locking. Logging from the progress callback would mix percentages with verdicts and run on the worker thread. Each run gives one summary line and one line per row. A row with `RowVerdict::kBad` is a warning and the other verdicts are information, so filtering by severity finds the failures. The summary also uses `adjusted_` to tell the first check from one that follows an adjustment, since both end in the same function.

Take a stale lock that cannot be removed, where `RepairProfileFolder` returns, say, "cannot remove the lock: Permission denied". Today that text is dropped and `Run` starts. With the new code the same call produces the warning `profile folder not repaired: "cannot remove the lock: Permission denied"`, and then `Run` starts exactly as before. An empty return value gives the information line `profile folder repaired`.

For the program, suppose `report_.program` is `/opt/old/browser` and `FindUsualBrowser` returns `/usr/bin/chromium`. Today only `file_name_` and `path_changed_` change. The new code also logs `browser program "/opt/old/browser" replaced by "/usr/bin/chromium" (found on PATH)`. Had the operator picked the file, the line would end with `(located by the operator)`. I have to note the source before the question is asked, because `found` is overwritten by the operator's choice.

Some details need care. The adjustment message names the two programs and not `file_name_`, because that string also carries the operator's arguments, which may hold something private. An empty `report_.program` appears as a pair of empty quotes, which correctly says that no program had been found. I leave the strings in `QDebug`'s default quoted form, so a line break in a detail is escaped and each row stays on one line. An absent `identity` is logged as `unknown` and is never dereferenced.

A test can install a message handler, run the dialog with its own `Questions`, and check that a bad row arrives as a warning with its detail and that a run after `Adjust` is marked as such. It should also give `BROWSER/FileName` an argument and check that the replacement message does not contain it. Existing tests probably do not object to extra log output, but any that fail on unexpected warnings would have to be checked.

@@ -7,11 +7,13 @@
  */
 #include "setup/window/browser_check_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,35 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+Q_LOGGING_CATEGORY(BrowserCheckLog, "setup.browsercheck")
+
+const char* VerdictName(RowVerdict verdict) {
+  switch (verdict) {
+    case RowVerdict::kGood: return "good";
+    case RowVerdict::kBad: return "bad";
+    case RowVerdict::kNotNeeded: return "not needed";
+    case RowVerdict::kUnchecked: break;
+  }
+  return "unchecked";
+}
+
+// One summary line, then one line for each row; a bad row is a warning.
+void LogReport(const BrowserCheckReport& report, bool adjusted) {
+  QString browser = "unknown";
+  if (report.identity) browser = Q(report.identity->name) + " " + QString::number(report.identity->major);
+  qCInfo(BrowserCheckLog) << (adjusted ? "check after an adjustment:" : "first check:") << "program"
+                          << Q(report.program) << "browser" << browser;
+  for (std::size_t r = 0; r < report.rows.size(); ++r) {
+    const BrowserRowResult& row = report.rows[r];
+    const char* label = kBrowserCheckRowTexts[r].label;
+    if (row.verdict == RowVerdict::kBad) {
+      qCWarning(BrowserCheckLog) << label << "is" << VerdictName(row.verdict) << Q(row.detail);
+    } else {
+      qCInfo(BrowserCheckLog) << label << "is" << VerdictName(row.verdict) << Q(row.detail);
+    }
+  }
+}
 
 // Fills in only the questions left empty, so a caller can supply any of them, for example to
 // answer without message boxes.
@@ -192,6 +223,7 @@
   // afterwards running() is false, which lets Adjust and Escape act.
   if (worker_.joinable()) worker_.join();
   report_ = report;
+  LogReport(report_, adjusted_);
   group_->setTitle({});
   heading_->setText(browser_check_text::kFinished);
   // Each question is asked at most once per dialog, even when Adjust reruns the checks.
@@ -232,15 +264,28 @@
     // A usual install location is tried first. The operator is asked to locate the program only
     // when none is found, and an empty choice leaves the file name unchanged.
     std::string found = FindUsualBrowser(report_.program);
+    const bool on_path = !found.empty();
     if (found.empty() && questions_.ask(browser_check_text::kLocateQuestion)) found = questions_.locate().toStdString();
     if (!found.empty()) {
       // The found program replaces the one in BROWSER/FileName, keeping its arguments.
       file_name_ = WithProgram(file_name_, found);
       path_changed_ = true;
-    }
-  }
-  // What cannot be repaired shows in the check that follows.
-  if (report_.ProfileAdjustable()) RepairProfileFolder(program_dir_);
+      // Only the programs are logged: the operator's arguments may hold something private.
+      qCInfo(BrowserCheckLog) << "browser program" << Q(report_.program) << "replaced by" << Q(found)
+                              << (on_path ? "(found on PATH)" : "(located by the operator)");
+    } else {
+      qCWarning(BrowserCheckLog) << "no other browser program found; the file name is unchanged";
+    }
+  }
+  // What cannot be repaired shows in the check that follows, but the reason is known only here.
+  if (report_.ProfileAdjustable()) {
+    const std::string problem = RepairProfileFolder(program_dir_);
+    if (problem.empty()) {
+      qCInfo(BrowserCheckLog) << "profile folder repaired";
+    } else {
+      qCWarning(BrowserCheckLog) << "profile folder not repaired:" << Q(problem);
+    }
+  }
   // Makes the next OnDone report settings that are still wrong after this adjustment.
   adjusted_ = true;
   Run();
